The sector button tests do not show that a click on a given button reports that button's own sector. Only the first concept button is ever clicked, and the test data numbers its sector codes from BK0000 in whichever list it builds. A mix-up between the industry and concept lists would therefore go unnoticed. We want a case where the two lists carry different codes, where the shown industry and concept buttons are clicked in turn, and where the reported codes are compared in order. Users switch the chart through these buttons, so a wrong code opens the wrong sector.

The group shows two kinds of sector buttons, and a click is supposed to send out the code of the sector behind the button through onResetStock. What the tests can prove about this depends on the rows they feed in, and those rows come from sectors(). It builds the name from prefix plus i, but it builds the code from i alone. The prefix therefore separates the names of two lists, while the codes of two lists always coincide.

For example, sectors("行业", 2) gives the codes BK0000 and BK0001, and sectors("概念", 2) gives exactly the same two codes. The check that closes the case before emptyListsStopOnSwitch expects BK0000 from the first report in chosen. BK0000 is the code of row 0 in any list this helper builds, so the value cannot tell an industry from a concept. If the group stored the industry code on a concept button, that comparison would still hold.

The first thing I need is a way to give a list its own code range. I add a third parameter, first, to sectors() with a default of 0, and the code becomes first + i. With the default, sectors("x", 2) still gives x0/BK0000 and x1/BK0001, so calls with two arguments get the same rows as before. With 100 as the third argument, the same call gives x0/BK0100 and x1/BK0101. The name keeps its plain index, because the name of a row should say which position it has in the list. I could derive the code from the prefix instead, but then the expected codes would be harder to read in a test, and the BK plus four digits form would be lost.

The second thing is a helper that does the clicking. clickedCodes() goes through the three buttons of one kind, skips the hidden ones just as shown() does, and clicks the rest. It returns all codes the group reported while it ran. I return the whole list of reports and not just the last one, because the list also reveals a button that reports nothing or reports twice: its size is then wrong. The spy lives inside the helper, so the industry clicks and the concept clicks are collected separately.

I put this in a case of its own, buttonsReportOwnCodes, and leave the existing closing check on BK0000 as it is. Extending the earlier case would mean giving its lists new code ranges or clicking a button a second time, and a fresh group where each shown button is clicked once is easier to reason about. It also keeps the expected codes as literals and avoids computing them from data columns.

The case scripts two industries from 100 and five concepts from 200. Two industries leave the third industry button hidden, so the helper has to skip it and the expected codes are BK0100 and BK0101. Five concepts exceed the three buttons, so the expected codes are BK0200, BK0201 and BK0202, and BK0203 and BK0204 must not turn up. If the kinds were swapped, the hundreds digit would be wrong. If a button were bound to its neighbour's row, the last digit would be wrong.

Both lists load in the background, so the case waits with QTRY_COMPARE for each kind before it touches a button. It waits for the two kinds separately and assumes no order between them. It also compares the texts with the names before clicking, so a failure in the codes afterwards points at the click and not at the filling. The group has to be shown and exposed before the clicks, since they are real mouse events on the widgets.

The comment above sectors() has to mention the new parameter, and the slot has to be declared so that the test runner finds it. The widget itself needs no change. ZtMarketLineBtnGroup already exposes industryButton, conceptButton and onResetStock, and its header describes a click as switching the view to that sector, which is what the case pins down for both kinds.

@@ -39,14 +39,15 @@
 }
 
 // Builds n rows named prefix plus index, with codes padded to four digits: sectors("x", 2) gives
-// x0/BK0000 and x1/BK0001, and n of 0 gives an empty list.
-DQDDataList sectors(const QString& prefix, int n)
+// x0/BK0000 and x1/BK0001, and n of 0 gives an empty list. The codes count up from first while the
+// names always start at 0, so two lists can be given codes that do not overlap.
+DQDDataList sectors(const QString& prefix, int n, int first = 0)
 {
     DQDDataList list;
     for (int i = 0; i < n; ++i) {
         DQDUnionReader r;
         r.setValue(ZtField::SectorName, prefix + QString::number(i));
-        r.setValue(ZtField::SectorCode, QStringLiteral("BK%1").arg(i, 4, 10, QLatin1Char('0')));
+        r.setValue(ZtField::SectorCode, QStringLiteral("BK%1").arg(first + i, 4, 10, QLatin1Char('0')));
         list.append(r);
     }
     return list;
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Clicks the visible buttons of one kind in order and collects all codes the group reports
+// meanwhile, so a missing or a doubled report shows up in the size.
+QStringList clickedCodes(const ZtMarketLineBtnGroup& group, bool industry)
+{
+    QSignalSpy chosen(&group, &ZtMarketLineBtnGroup::onResetStock);
+    for (int i = 0; i < 3; ++i) {
+        ZtPushButton* b = industry ? group.industryButton(i) : group.conceptButton(i);
+        if (!b->isHidden())
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QStringList codes;
+    for (int i = 0; i < chosen.count(); ++i)
+        codes << chosen.at(i).at(0).toString();
+    return codes;
+}
+
 }
 
 class tst_ZtMarketLine : public QObject
@@ -90,6 +107,7 @@
 
     void sectorButtons_data();
     void sectorButtons();
+    void buttonsReportOwnCodes();
     void emptyListsStopOnSwitch();
     void noStaleLoadAfterSwitch();
     void quoteLine_data();
@@ -137,6 +155,26 @@
     QCOMPARE(chosen.count(), 1);
     // The click reports the sector code, BK0000 for index 0, not the sector name.
     QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("BK0000"));
+}
+
+// A click on any shown button reports the code of that button's sector, in both kinds.
+void tst_ZtMarketLine::buttonsReportOwnCodes()
+{
+    // Industries count from BK0100 and concepts from BK0200, so a code names its list and its row.
+    mMarket->setAnswer(kIndustry, sectors(QStringLiteral("行业"), 2, 100), 1);
+    mMarket->setAnswer(kConcept, sectors(QStringLiteral("概念"), 5, 200), 1);
+    ZtMarketLineBtnGroup group(true, 0, 0, 24);
+    group.resetStock(stock(QStringLiteral("SH600008")));
+    QTRY_COMPARE(shown(group, true).size(), 2);
+    QTRY_COMPARE(shown(group, false).size(), 3);
+    QCOMPARE(shown(group, true).join(QLatin1Char(' ')), QStringLiteral("行业0 行业1"));
+    QCOMPARE(shown(group, false).join(QLatin1Char(' ')), QStringLiteral("概念0 概念1 概念2"));
+
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(clickedCodes(group, true).join(QLatin1Char(' ')), QStringLiteral("BK0100 BK0101"));
+    // The fourth and fifth concept have no button, so their codes are not reported.
+    QCOMPARE(clickedCodes(group, false).join(QLatin1Char(' ')), QStringLiteral("BK0200 BK0201 BK0202"));
 }
 
 // Empty answers keep the buttons hidden, and the load of that code ends once another is set.
